Server replies are read with the same hand-written type check again and again: each field is looked up twice, once to test its type and once to take its value, and the fallback for a missing or mistyped field sits at the end of a long line. Those lookups can also add empty keys to the reply being read. Make reading reply fields in the request, sign-in and authenticator setup code short and uniform, with the fallback easy to see. Replies that are JSON objects must give the same results as today; any other reply should count as a failed request.

The code that interprets server replies repeats one pattern. In `sign_in`, the fields `need_totp`, `totp`, `recovery`, `token` and `remember` are each looked up with `answer[...]` to test the type and looked up again to call `get`. `request` does the same job for `ok` and `err` with named references and separate `if` statements, and `totp_setup` uses a third form built on `contains`. The first two express one rule: take the field if it has the expected type, otherwise use a fallback; the third tests only whether the field is present.

The repetition has a practical cost. The key is spelled twice in each of those `sign_in` expressions, so a typo in the first would compile and silently select the fallback, and a typo in the second would compile and make `get` throw once the field arrives with the expected type. The fallback is also what a reader most needs to see, because it is not uniform: a missing `need_totp` means false, while a missing `remember` means true. Today that difference is hidden at the end of two lines that otherwise look alike.

There is a second awkwardness in the lookups themselves. `answer` in `sign_in` and `*answer` in `request` are non-const `Json` values, and `operator[]` on a non-const object inserts a null member when the key is absent. So merely asking whether `pending` is a string adds `"pending": null` to the object. This does no harm at present, because `sign_in` discards its object, and `request` returns its object only when `ok` is already there and true. Still, reading a reply should not modify it.

I want three small functions in the anonymous namespace. `member` returns a const reference to a field, or to a shared null value when the field is absent. `flag_of` returns a boolean field or a given fallback, and `text_of` does the same for a string field. `member` uses `find`, which returns `end()` both for an absent key and for a value that is not an object, so it needs no separate type check and inserts nothing. The shared null is a const local static, so the returned reference stays valid and several threads can read it.

The JSON library has its own `value(key, fallback)`, which looks like the obvious shortcut, but it does not follow the rule used here. It applies the fallback only when the key is absent; a field that is present with the wrong type makes it throw. The present code treats a mistyped field exactly like a missing one, and I have to keep that because the data comes from the network. I also make the fallback an explicit argument of `flag_of` and `text_of` instead of a default, so that the true for `remember` stands out beside the false for the other flags.

For `request`, take the reply `{"ok":1,"err":"busy"}`. Today `ok.is_boolean()` is false, `err` is a string, and the call fails with "busy". With the new functions, `flag_of` returns false for the number 1 and `text_of` returns "busy", so the result is the same. For `{"ok":false}`, both forms fail with "failed". An `err` that is an empty string still gives an empty message, because `text_of` checks only the type and not the length.

For `sign_in`, take `{"ok":true,"token":"abc","remember":"no"}`. Today `remember` is a string rather than a boolean, so the fallback applies and `signed_in_with` receives "abc" and true. The new lines give the same two arguments, and `recovery_` becomes empty in both cases. If the reply carries `"pending":"a1","totp":true`, then `pending` and `code` are both true, as they are now. For `pending` I use `member` directly, since only its type matters and its text is not needed.

One case does change. If a reply is an array or a plain string, `operator[]` with a text key throws in `request` today. With `find` behind `member`, `ok` reads as absent and the call fails with "failed". Such a reply probably never gets that far, because the reader has to take an id from it first, but a normal failure is the right outcome there. It also follows that a successful `request` always holds an object, so `sign_in` no longer needs to substitute an empty object, and `answer` can be a const reference to the result.

In `totp_setup`, the two null defaults and the three nested conditions reduce to one initializer. A missing `secret` or `uri` reads as null through `member`, so the stored object still has both keys. For a reply with only `secret` set to "S", `setup` is `{"secret":"S","uri":null}` under either form. The values are copied in both versions, and `totp_setup_` is still assigned under `mu_`.

The locking around `waiting_` and `recovery_` stays as it is, since merging those scopes is a separate question from how fields are read. No signature changes, so the account command that calls `sign_in` and then `recovery()` is unaffected. A test should pin down the wrong-type cases: a numeric `ok`, a non-string `err`, a non-boolean `remember` that still stores the token, and a setup reply without `uri`. These are the inputs for which a careless replacement would behave differently.

@@ -34,6 +34,26 @@
 void wipe_text(std::string& text) {
   crypto::wipe(std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
   text.clear();
+}
+
+// The field `key` of a reply, or null when it is absent or the reply is not an object. Unlike
+// `operator[]` on a non-const value, it never adds the key.
+const Json& member(const Json& reply, const char* key) {
+  static const Json none;
+  auto it = reply.find(key);
+  return it == reply.end() ? none : *it;
+}
+
+// The boolean field `key`, or `fallback` when it is absent or of another type.
+bool flag_of(const Json& reply, const char* key, bool fallback) {
+  const Json& value = member(reply, key);
+  return value.is_boolean() ? value.get<bool>() : fallback;
+}
+
+// The string field `key`, or `fallback` when it is absent or of another type.
+std::string text_of(const Json& reply, const char* key, const char* fallback) {
+  const Json& value = member(reply, key);
+  return value.is_string() ? value.get<std::string>() : fallback;
 }
 
 // The process's single client: set once by `start` and returned by `get`.
@@ -86,11 +106,8 @@
   }
   // Only a boolean true counts: {"ok":1} is a failure. The server's "err" text is used when
   // present, and "failed" otherwise.
-  const Json& ok = (*answer)["ok"];
-  if (ok.is_boolean() && ok.get<bool>()) return std::move(*answer);
-  const Json& err = (*answer)["err"];
-  if (err.is_string()) return fail(err.get<std::string>());
-  return fail("failed");
+  if (flag_of(*answer, "ok", false)) return std::move(*answer);
+  return fail(text_of(*answer, "err", "failed"));
 }
 
 bool Cloud::install_writer(LinkHalf half) {
@@ -150,15 +167,15 @@
       {"user", user}, {"pass", pass}, {"recovery", recovery}, {"totp", totp}, {"device", device(local_)}};
   auto reply = request(register_account ? "register" : "login", std::move(body));
   if (!reply) return reply.take_error();
-  Json answer = reply->is_object() ? std::move(*reply) : Json::object();
+  const Json& answer = *reply;
   // A "pending" string means the server wants approval; need_totp means it wants a code. Either
   // way the credentials are held in `Waiting` so `submit_code` can resend them.
-  bool pending = answer["pending"].is_string();
-  bool need_totp = answer["need_totp"].is_boolean() && answer["need_totp"].get<bool>();
+  bool pending = member(answer, "pending").is_string();
+  bool need_totp = flag_of(answer, "need_totp", false);
   if (pending || need_totp) {
     // `code` is true if need_totp is set, or if the server reports "totp": true alongside a
     // pending approval.
-    bool code = need_totp || (answer["totp"].is_boolean() && answer["totp"].get<bool>());
+    bool code = need_totp || flag_of(answer, "totp", false);
     auto held = std::make_unique<Waiting>(user, pass, code, pending);
     {
       std::lock_guard lock(mu_);
@@ -176,11 +193,11 @@
   }
   {
     std::lock_guard lock(mu_);
-    recovery_ = answer["recovery"].is_string() ? answer["recovery"].get<std::string>() : "";
-  }
-  std::string token = answer["token"].is_string() ? answer["token"].get<std::string>() : "";
-  // A reply without "remember" is treated as remember = true.
-  bool remember = answer["remember"].is_boolean() ? answer["remember"].get<bool>() : true;
+    recovery_ = text_of(answer, "recovery", "");
+  }
+  std::string token = text_of(answer, "token", "");
+  // A reply without a boolean "remember" is treated as remember = true.
+  bool remember = flag_of(answer, "remember", true);
   signed_in_with(token, remember);
   return {};
 }
@@ -237,12 +254,8 @@
 Status Cloud::totp_setup() {
   auto reply = request("totp_setup", Json::object());
   if (!reply) return reply.take_error();
-  // Both keys default to null, so the view always carries "secret" and "uri".
-  Json setup = {{"secret", nullptr}, {"uri", nullptr}};
-  if (reply->is_object()) {
-    if (reply->contains("secret")) setup["secret"] = (*reply)["secret"];
-    if (reply->contains("uri")) setup["uri"] = (*reply)["uri"];
-  }
+  // An absent key reads as null, so the view always carries "secret" and "uri".
+  Json setup = {{"secret", member(*reply, "secret")}, {"uri", member(*reply, "uri")}};
   std::lock_guard lock(mu_);
   totp_setup_ = std::move(setup);
   return {};
